When a current strength or I/O standard lies outside its enumeration, the internal error for it ends in an empty pair of quotes, because the value has no debug string. In the same way, a drive strength with both of its parts set shows nothing for a part that has no debug string. Whoever reads such an error cannot tell which value arrived. These errors should give the number of a value that has no debug string. Results for settings that have a key, and error texts for values that have a debug string, must stay as they are.

The weakness is in how `named_setting` and the final error of the drive strength translation treat a missing debug string. Both pass the result of `kolv_get_debug_string` through `text_of`, which turns a null pointer into empty text. That is right for avoiding undefined behaviour, but it also discards the only information the error could have carried. `kolv_get_debug_string` answers null for a value outside the enumeration, so this is a regular answer that has to be handled.

Take a current strength cast from 9999, assuming that number is outside the enumeration. It differs from the invalid value, so the first check in `named_setting` lets it pass. The getter answers null, `text_of` makes it empty, and `named` fails to find a micro-tnode for empty text. With a `what` of "Unknown current strength", the resulting condition is "Unknown current strength: ''". It is correct that this is an error, but the text hides the number 9999, which is the first thing I would want to know when tracing a bad cast or an uninitialised field.

The drive strength error has the same problem twice over. If the current strength is 9998 and the termination is 9999, and neither has a debug string, both `strength_set` and `oct_set` are true and control reaches the last statement. The text is then "Unknown drive strength (/)". If just one part lacks a string, the reader sees one name and a gap, and has to guess that the gap means a value outside the enumeration.

I want to fall back to the number of the value. A small helper, `shown`, returns the debug string when there is one and "value <number>" otherwise. With it, the first example gives "Unknown current strength: value 9999" and the second gives "Unknown drive strength (value 9998/value 9999)". I leave out the quotes in the first text on purpose: quotes mark a name that was looked up and not found, while here no name exists to look up.

Changing `text_of` itself is the obvious alternative, but it receives just a `const char*` and no longer knows the value. Giving it the number as well would also mix two purposes, because its result can serve as lookup text. A fallback such as "value 9999" must not reach a micro-tnode lookup, where it would be treated as a candidate name. I therefore keep `text_of` as it is and use `shown` for error text alone.

Both `named_setting` and `shown` need the debug string of a typed value, and the choice between the kolv and pak getters sits inside `named_setting` today. I move that choice into `debug_name`, which returns the raw pointer so that the caller can still distinguish null from text. Its condition also has to list `DEV_OCT_IMPEDANCE_MATCHING_ENUM`, because the drive strength error shows a termination and its strings come from kolv. Without that entry, the template would select `pak_get_debug_string` for a type that library does not name. The `if constexpr` stays, since each type needs an overload in just one of the two libraries.

In `named_setting`, the null test comes before the lookup. A null name now raises the error directly, and a non-null name goes to `named` exactly as before. An unknown but existing name therefore still produces the quoted form "<what>: '<name>'", and a known name still yields the same key. The check against `invalid` stays first, so that value keeps the error text passed as `condition`.

The pak types pass through the same code, but they should not notice it. `pak_get_debug_string` treats a value outside its enumeration as an internal error of its own and does not answer null, so the new branch matters for the kolv types. I see no reason to exclude the pak types, because a null test on a pointer that is never null does no harm and keeps the template uniform.

In the drive strength translation, the three early returns do not change, so a strength alone, a termination alone and neither of them set take the same paths as today. When both parts have debug strings, `shown` returns those strings, and the text in the parentheses comes out the same. The number is produced with `std::to_string` on the value cast to `int`, which also gives a readable result for a negative value. Since this code now calls `std::to_string` itself, I include `<string>` directly.

A test should pin the exact text for a current strength and an I/O standard outside their enumerations, and for a drive strength with one nameless part and with two. Next to these, it should check a drive strength made of two named values, to show that the names still appear unchanged. One named setting that has a key should also still return that key. A test that expects the empty quotes for such a value would have to follow the new text, but I think that is unlikely to exist, because the empty text says nothing useful.

@@ -3,8 +3,9 @@
  * Most enum settings go through text: the debug string of the value is looked up as a micro-tnode
  * name, so the two spellings must agree for a setting to be found. Location, slew rate and
  * termination are plain integers and use fixed tables instead. A value without a translation ends
- * in an internal error rather than an invalid key. The one piece of shared state is the flag that
- * limits a warning to a single report.
+ * in an internal error rather than an invalid key. The errors for a current strength, an I/O
+ * standard and a drive strength with both parts set give the number of a value that has no debug
+ * string. The one piece of shared state is the flag that limits a warning to a single report.
  */
 #include "vrl/zeb/zeb_micro_tnodes_utility.h"
 
@@ -16,6 +17,7 @@
 #include "vrl/zeb/zeb_enum_translators.h"
 
 #include <atomic>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -25,6 +27,30 @@
 // Building a std::string from a null pointer is undefined, so a missing debug string becomes empty
 // text.
 std::string text_of(const char* name) { return name != nullptr ? name : ""; }
+
+// The debug string of VALUE, from the library that knows those of ENUM; kolv answers null for a
+// value outside the enumeration.
+template <typename ENUM>
+const char* debug_name(ENUM value)
+{
+    // The branch not taken is discarded at compile time, so a type needs an overload in just one of
+    // the two libraries. A further type with kolv strings must be added to this condition.
+    if constexpr (std::is_same_v<ENUM, DEV_CURRENT_STRENGTH_ENUM> || std::is_same_v<ENUM, DEV_IO_STANDARD_ENUM> ||
+                  std::is_same_v<ENUM, DEV_OCT_IMPEDANCE_MATCHING_ENUM>)
+        return kolv_get_debug_string(value);
+    else
+        return pak_get_debug_string(value);
+}
+
+// VALUE as an error shows it: its debug string, or "value <number>" when it has none. This is
+// message text and no name to look up.
+template <typename ENUM>
+std::string shown(ENUM value)
+{
+    const char* const name = debug_name(value);
+    if (name != nullptr) return name;
+    return "value " + std::to_string(static_cast<int>(value));
+}
 
 // The micro-tnode of NAME; an unknown one is the internal error
 // "<what>: '<name>'".
@@ -42,13 +68,12 @@
 ZEB_MICRO_TNODES_ENUM named_setting(ENUM value, ENUM invalid, const char* condition, const char* what)
 {
     if (value == invalid) ZEB_INTERNAL_ERROR(condition, ZEB_MICRO_TNODES_UTILITY_SOURCE);
-    // Picks the library that knows the debug strings of ENUM. The branch not taken is discarded at
-    // compile time, so a type needs an overload in just one of the two. A further type with kolv
-    // strings must be added to this condition.
-    if constexpr (std::is_same_v<ENUM, DEV_CURRENT_STRENGTH_ENUM> || std::is_same_v<ENUM, DEV_IO_STANDARD_ENUM>)
-        return named(text_of(kolv_get_debug_string(value)), what);
-    else
-        return named(text_of(pak_get_debug_string(value)), what);
+    // Without a debug string there is nothing to look up or to quote, so the error gives the number:
+    // "<what>: value <number>".
+    const char* const name = debug_name(value);
+    if (name == nullptr)
+        ZEB_INTERNAL_ERROR(std::string(what) + ": " + shown(value), ZEB_MICRO_TNODES_UTILITY_SOURCE);
+    return named(name, what);
 }
 
 } // namespace
@@ -141,8 +166,8 @@
     if (strength_set && !oct_set) return zeb_get_micro_tnode_enum_for_current_strength(cs);
     if (!strength_set && oct_set) return zeb_get_micro_tnode_enum_for_oct_drive_strength(oct);
     if (!strength_set && !oct_set) return ZEB_MICRO_TNODES_DEFAULT;
-    ZEB_INTERNAL_ERROR("Unknown drive strength (" + text_of(kolv_get_debug_string(cs)) + "/" +
-                           text_of(kolv_get_debug_string(oct)) + ")",
+    // A part without a debug string appears as its number, so neither side of the slash is blank.
+    ZEB_INTERNAL_ERROR("Unknown drive strength (" + shown(cs) + "/" + shown(oct) + ")",
                        ZEB_MICRO_TNODES_UTILITY_SOURCE);
 }
 
